When a settings file is rewritten, the replacement keeps the permission bits of the old file but not its group. If several users share the file through a group, one user's write can leave it in that user's own group, and the others lose their access. A rewritten settings file should stay in its group wherever the writer may assign that group. Where the writer may not, the write should still succeed.

Both ways of replacing the file create a new file and rename it over the old one. Before writing the contents, each calls `fchmod` with `existing->st_mode & 07777`, so the mode carries over. Nothing carries the group over: the new file has whatever group the system assigns at creation, normally the writer's primary group, or the folder's group if the folder is set-group-ID. The group bits are therefore copied faithfully but can end up applying to a different group.

Take a file with mode 0664 and group 2000, rewritten by a user whose primary group is 1001 and who also belongs to group 2000. With the present lines the new file has mode 0664 and, in an ordinary folder, group 1001. Another member of group 2000 who is not in 1001 then has only the read access of everyone else, so that user's next save probably fails. With the new lines `fstat` reports 1001, the existing file says 2000, `fchown` sets 2000, and `fchmod` then applies 0664. If the group already matches, which is the usual single-user case, `fchown` is not called at all.

I put this in one helper, `TakeOverGroupAndBits`, because the unnamed-file route and the named-temporary route need the same steps in the same order. Writing into the existing file in place would also keep its group, but it would give up the atomic replacement that the header promises. Correcting the group after the rename would leave a moment in which the file has the wrong one. Working on the descriptor before the contents are written avoids both. The order inside the helper matters too: a change of group may clear the set-group-ID bit, so `fchmod` has to come last.

An unprivileged process may only assign a group it belongs to, and some file systems refuse the call altogether. Such a write succeeds today, so a failed `fchown` must not turn it into an error; the file then keeps the group it was created with. That ignored failure must not leave its `errno` behind either. `LastProfileWriteError` reports an errno value, and a call that writes some keys but refuses another is documented to give `EINVAL`, so a leftover `EPERM` could probably surface there. For that reason the helper restores `errno`. A failing `fchmod` still fails the write, as it does now, and so does a failing `fstat`, which is hardly to be expected on a descriptor that has just been opened. When there is no existing file, the helper is not called.

A test can give a settings file one of the supplementary groups from `getgroups` that differs from the process's effective group, write a key, and expect both the group and the mode to be unchanged. It has to be skipped where the test user has no such group. The refused case needs a file in a group the writer does not belong to, which takes privileges to set up, so it is harder to cover automatically.

@@ -310,6 +310,25 @@
     return Target{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
 }
 
+// Gives a new file what it takes over from the file it replaces: the
+// permission bits, and the group, so that a settings file several users share
+// through a group stays shared. A writer may be refused the group (it has to
+// belong to it); the file then keeps the group it was created with, and errno
+// is put back, so that the refusal is not reported as a write error.
+bool TakeOverGroupAndBits(int fd, const struct stat& existing)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_gid != existing.st_gid) {
+        const int savedErrno = errno;
+        if (::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+            errno = savedErrno;
+    }
+    // The bits come last: a change of group may clear the set-group-ID bit.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 enum class Outcome { Done, Failed, Unsupported };
 
 // The contents go into an unnamed file in the file's own folder, which gets a
@@ -324,7 +343,7 @@
     if (fd < 0)
         return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Outcome::Unsupported
                                                                             : Outcome::Failed;
-    if ((existing && ::fchmod(fd, existing->st_mode & 07777) != 0) || !WriteAll(fd, bytes)) {
+    if ((existing && !TakeOverGroupAndBits(fd, *existing)) || !WriteAll(fd, bytes)) {
         ::close(fd);
         return Outcome::Failed;
     }
@@ -361,7 +380,7 @@
     }
     if (fd < 0)
         return false;
-    const bool written = (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) && WriteAll(fd, bytes);
+    const bool written = (!existing || TakeOverGroupAndBits(fd, *existing)) && WriteAll(fd, bytes);
     ::close(fd);
     if (!written || ::renameat(dirFd, temporary.constData(), dirFd, baseName.constData()) != 0) {
         ::unlinkat(dirFd, temporary.constData(), 0);
